The conductivity functions accept input that has no physical meaning and answer with a number anyway. A beaker volume of zero can give NaN, a negative one can give a believable concentration, and a NaN poured volume counts as nothing poured. Such input should be refused with an error that names the quantity, its unit where it has one, and the value received, including which entry of a volume list is at fault. This covers concentrations, volumes, a weak species' pKa and molar conductivities. Finite negative poured volumes must still count as none, and zero concentrations stay valid.

The conductivity here is a weighted sum of concentrations, and the concentrations come from a dilution formula that trusts its input. In `FromPH`, `totalMl` is `t.beakerVolumeMl + added` and `beaker` is `t.beakerMolPerL * t.beakerVolumeMl / totalMl`. Nothing tests that the volume is positive or that the numbers are finite. A bad field in a `Titration` therefore becomes a bad conductivity, and whoever reads the result has no hint of which field caused it.

The two ways of going wrong differ in how visible they are. With a beaker volume of 0 and nothing poured, `beaker` is 0.01 × 0 / 0, which is NaN, and a NaN at least looks wrong once someone plots it. With a beaker volume of -20 mL, 0.01 mol/L in the beaker and 10 mL poured, `totalMl` is -10 and `beaker` is 0.01 × -20 / -10 = 0.02 mol/L. That is a perfectly ordinary concentration, twice the one the beaker started with, and it comes from nonsense.

The poured volume has its own trap. `std::max(0.0, addedMl)` is there so that negative volumes count as none, but it returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN volume therefore becomes 0.0 in the dilution and passes for a burette that has not been opened. I want that case refused, and I leave a comment beside the line because the behaviour of `std::max` there is easy to misread.

I choose to throw `std::invalid_argument`. Returning NaN for all bad input would be consistent, but it would keep the present difficulty: the cause is lost by the time the number is seen. An assertion would disappear in a release build. The functions return plain `double`, `std::vector<double>` or `Concentrations`, and their signatures have to stay, so an exception is the only channel that can carry a message without changing what callers compile against.

The message has one shape, built in a single helper, `Reject`: the namespace, the quantity with its unit, what is expected, and the value received. For the negative volume above it reads "TitrationConductivity: beaker volume (mL) must be finite and positive, got -20". I format the value with a stream rather than `std::to_string`, because the latter prints six fixed decimals and would turn a concentration of -1e-12 into "-0.000000", which tells the reader nothing.

The bounds need care so that legitimate calls keep working. Concentrations may be zero, since pure water in the beaker or in the burette is a sensible limit, so only negative and non-finite ones are refused. The beaker volume must be strictly positive, which is also what `TitrationChemistry` asks of callers of `PH`. The pKa is tested only when `IsWeak` says the species is weak, because a strong species never reads it and a caller may leave anything there. That header also speaks of concentrations up to 10 mol/L, but I do not enforce it here: such a call gets an answer today, and the limit belongs to the solver.

For the poured volume I require only that it is finite. Finite negative volumes keep counting as none, as the comment above `FromPH` promises. Negative infinity is the one negative value that used to be clamped to zero and is now refused. I accept that, since an infinite reading is a fault upstream whatever its sign.

The titration tests belong before the solver runs, not inside `FromPH`, because `FromPH` receives a pH that has already been computed. `SpeciesAt` is the natural place for a single volume, and it passes its input to `PH` only once the input is known to be sound. For a list, `MilliSiemensPerCmAt` checks the titration once and then walks the volumes before it calls `PHAt`. This matters all the more there because each solution starts from the previous pH, so one bad volume could probably disturb the ones after it. A consequence is that an invalid titration is refused even when the list is empty.

In the list case the quantity alone is not enough, because a curve may have hundreds of points. The message therefore includes the position: for `{0.0, NaN}` it speaks of the "added volume (mL) at index 1". The string with the index is built only when a volume is refused, so a sound list pays for one `std::isfinite` per entry and no allocation.

The overload taking `Concentrations` and `Ions` can be called directly, with values that never went through a titration, so it tests its own eight numbers. With 0.01 mol/L hydronium and chloride and the default ions, the result is still about 4.26 mS/cm, because the sum itself is untouched. If the hydroxide concentration is NaN, the sum is NaN today, whereas it will now name the hydroxide concentration. The same test also stops a non-finite concentration that arises from an extreme but finite titration, at the cost of a few comparisons per point.

The overload for the bench's acids needs no test of its own if, as its setup suggests, it ends in the same path. Its parameters are called acid and base while the messages say beaker and burette, so I state the correspondence in a comment there. `SimulatedBench` calls this overload with a fixed acid volume plus added water, which should always be positive, but it is worth checking that its concentrations cannot go negative, since an exception escaping an event handler would be unwelcome.

Tests should pin down a zero and a negative beaker volume, a negative concentration on each side, a NaN pKa that is refused for a weak acid and ignored for a strong one, a NaN volume, and a bad volume in second place whose message contains "index 1". They should also confirm that -5 mL gives the same value as 0 mL and that zero concentrations are accepted. For NaN I would match the quantity's name and not the printed value, because its spelling can vary between standard libraries.

@@ -5,11 +5,18 @@
  * call. MilliSiemensPerCmAt solves all the volumes at once through PHAt and then converts each
  * result. The Acid overload builds a Titration for the bench's two acids and goes through the same
  * path.
+ *
+ * Input without a physical meaning is refused before it can turn into a plausible number or a NaN:
+ * the functions that compute throw std::invalid_argument, with the quantity and the value in the
+ * message.
  */
 #include "chemistry/TitrationConductivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace TitrationConductivity {
 
@@ -21,11 +28,46 @@
 // 10 λc mS/cm.
 constexpr double kMilliSiemensPerCmPerUnit = 10.0;
 
+// For example "TitrationConductivity: beaker volume (mL) must be finite and positive, got -20".
+// The stream keeps small values readable, where std::to_string would print -1e-12 as -0.000000.
+[[noreturn]] void Reject(const std::string& quantity, const char* expected, double value)
+{
+    std::ostringstream message;
+    message << "TitrationConductivity: " << quantity << " must be " << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* quantity, double value)
+{
+    if (!std::isfinite(value))
+        Reject(quantity, "finite", value);
+}
+
+// Zero passes: pure water is a valid content for the beaker and for the burette.
+void RequireNotNegative(const char* quantity, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        Reject(quantity, "finite and not negative", value);
+}
+
+void CheckTitration(const Titration& t)
+{
+    RequireNotNegative("beaker concentration (mol/L)", t.beakerMolPerL);
+    if (!std::isfinite(t.beakerVolumeMl) || t.beakerVolumeMl <= 0.0)
+        Reject("beaker volume (mL)", "finite and positive", t.beakerVolumeMl);
+    RequireNotNegative("burette concentration (mol/L)", t.buretteMolPerL);
+    // A strong species never reads its pKa, so whatever stands there does no harm.
+    if (IsWeak(t.species))
+        RequireFinite("pKa of a weak species", t.pKa);
+}
+
 // Applies the same dilution the chemistry uses: negative volumes count as none, and volumes add.
 // For example, 20 mL at 0.01 mol/L with 10 mL poured gives 0.01 × 20 / 30 ≈ 0.00667 mol/L for the
 // beaker's species.
 Concentrations FromPH(const Titration& t, double addedMl, double pH)
 {
+    // The callers have made sure that addedMl is finite. std::max(0.0, NaN) is 0.0, so a NaN would
+    // pass for an unopened burette here.
     const double added = std::max(0.0, addedMl);
     const double totalMl = t.beakerVolumeMl + added;
     const double beaker = t.beakerMolPerL * t.beakerVolumeMl / totalMl;
@@ -80,11 +122,22 @@
 
 Concentrations SpeciesAt(const Titration& titration, double addedMl)
 {
+    CheckTitration(titration);
+    RequireFinite("added volume (mL)", addedMl);
     return FromPH(titration, addedMl, PH(titration, addedMl));
 }
 
 double MilliSiemensPerCm(const Concentrations& c, const Ions& ions)
 {
+    RequireNotNegative("hydronium concentration (mol/L)", c.hydronium);
+    RequireNotNegative("hydroxide concentration (mol/L)", c.hydroxide);
+    RequireNotNegative("beaker ion concentration (mol/L)", c.beakerIon);
+    RequireNotNegative("burette ion concentration (mol/L)", c.buretteIon);
+    RequireNotNegative("hydronium molar conductivity (mS·m²/mol)", ions.hydronium);
+    RequireNotNegative("hydroxide molar conductivity (mS·m²/mol)", ions.hydroxide);
+    RequireNotNegative("beaker ion molar conductivity (mS·m²/mol)", ions.beakerIon);
+    RequireNotNegative("burette ion molar conductivity (mS·m²/mol)", ions.buretteIon);
+
     // For 0.01 mol/L hydrochloric acid alone: 10 × (34.98 × 0.01 + 7.63 × 0.01) ≈ 4.26 mS/cm, and
     // hydroxide at 1e-12 mol/L adds nothing visible.
     return kMilliSiemensPerCmPerUnit * (ions.hydronium * c.hydronium + ions.hydroxide * c.hydroxide
@@ -103,6 +156,13 @@
 
 std::vector<double> MilliSiemensPerCmAt(const Titration& titration, const std::vector<double>& addedMl)
 {
+    CheckTitration(titration);
+    // All the volumes are checked before any is solved, and the message says which one is wrong.
+    for (std::size_t i = 0; i < addedMl.size(); ++i) {
+        if (!std::isfinite(addedMl[i]))
+            Reject("added volume (mL) at index " + std::to_string(i), "finite", addedMl[i]);
+    }
+
     // PHAt starts each solution from the previous pH, so this call is quicker when the volumes
     // come in order.
     const std::vector<double> pH = PHAt(titration, addedMl);
@@ -115,6 +175,8 @@
 
 double MilliSiemensPerCm(Acid acid, double acidMolPerL, double acidVolumeMl, double baseMolPerL, double baseVolumeMl)
 {
+    // Error messages use the titration's terms: the acid is the beaker's, the base the burette's,
+    // and baseVolumeMl is the added volume.
     Titration t;
     t.species = acid == Acid::Hydrochloric ? Species::StrongAcid : Species::WeakAcid;
     // The pKa is set for both acids, but it is read only when the species is weak.
